The sales benchmarks repeat themselves. Nine of them spell out the same fixture call and timing loop, three repeat the paid-sales statistics call, and the first-page and keyword sequences each collect sale ids to load lines. The paid-sale benchmark also buries its subject under the arithmetic that fills its request. A change to any shared step has to be made in several places, and one that is missed would make the figures incomparable. Each shared step should be written once, so that a benchmark shows mainly what it measures. Benchmark names, filters, keywords and the database work being timed must stay the same.

The nine read benchmarks all have one skeleton. Each calls `BenchFixture::ensureSales()`, then runs `for (auto _ : state)` around a single expression. What distinguishes `BM_SaleStatsAll` from `BM_SaleFirstPage` is that one expression, yet the reader has to go through the skeleton each time to confirm that nothing else differs. The order matters too, because the fixture has to be built before the loop starts, or the first iteration would pay for building it.

There are two smaller repetitions inside that skeleton. The three statistics benchmarks all call `CartModel::getStats` with the status "paid" and wrap the result in `benchmark::DoNotOptimize`; only the period changes. `pageWithLines` and `keywordPath` both build a `QList<qint64>` from `*c.id` and hand it to `CartItemModel::getByCartIds`. These two sequences are meant to do the same second step, so having two copies of it invites them to drift apart.

The paid-sale benchmark has a different problem. Between preparing the cart and timing the save, it fills a `SaveCartRequest`, loops over `vm.items` to add up `total` and `totalCost`, and copies `total` into `finalTotal`. That arithmetic is preparation with one clear result, so it reads better as a named function that takes lines and returns a request.

For the skeleton I want a small function template, `timeOnSales`, which takes the state and a callable. It calls `ensureSales` and then runs the callable once per iteration. With a template the compiler knows the lambda's exact type and can inline the call, whereas a `std::function` parameter would add an indirect call to every iteration. Even that would be tiny next to a query reported in milliseconds, but there is no reason to accept it.

I considered helpers that take a ready filter instead of a callable, for example one that times a first page for a given `CartFilter`. In that design the argument is evaluated before the helper body runs, so `BenchFixture::regularCustomer()` would be called before `ensureSales()`. The comment says it returns 17, so that would probably be harmless, but today the call comes after the fixture and inside the loop. A lambda keeps both properties, and one helper serves the statistics, page and keyword benchmarks alike.

The other obvious way to shrink this is to register one parameterised function several times with `BENCHMARK_CAPTURE`. That puts the case into the benchmark's name after a slash, so `BM_SaleStatsAll` would no longer exist under that name. Anyone who filters by name or compares with saved results would lose the match. I therefore keep one function per benchmark and leave every `BENCHMARK(...)` registration and its millisecond unit alone.

The statistics helper, `paidStats`, takes a `PeriodFilter` and fixes the status itself. For the month benchmark it receives month 3 and year 2025, and `getStats` gets the filter it gets now, with period month 3 of 2025 and status "paid". For all time it receives `{}`. Today that benchmark omits `.period`, and `CartFilter` declares the member as `PeriodFilter period{}`, so an explicitly empty period is the same value and adds no condition.

The quarter benchmark is the one place where something moves across the loop boundary. At present a constant `quarter` is built before the loop and copied into the filter on each iteration. I write its bounds, 2025-04-01 and 2025-06-30, directly in the timed call, as the month benchmark already does with its period. The texts are `QStringLiteral`s, so no text is copied from the heap in either form, and the statement that runs is the same. In exchange, the fixture call stays the first thing that the benchmark does.

For the lines, `linesOf` takes the sales, collects their ids in order and returns what `getByCartIds` gives. Suppose a page holds sales 900 and 899. Today `pageWithLines` builds the list 900, 899 and loads the lines of both in one call; through `linesOf` the same list reaches the same function. The matching loop that follows still sees a `const QList<CartItemModel>`. When no sale matches, the id list is empty in both forms, and `getByCartIds` runs no statement for an empty list.

`keywordPath` keeps its own first half, because collecting `l.cartId` from matching lines is a different step from collecting ids from sales. If two matching lines belong to sale 7, `getByIds` still receives 7 twice, as it does now. I leave that repetition alone, since removing it would change the values bound to the query being timed. Only the second half, from the sales to their lines, goes through `linesOf`.

`paidCashRequest` carries over the request exactly: payment method "cash", status "paid" and user 1. Take two lines with totals of 50000 and 30000 and costs of 20000 and 12000. The present code ends with `total` 80000, `totalCost` 32000 and `finalTotal` 80000, and the function returns the same three figures, because the loop and the final assignment are unchanged. The caller can then hold the request as `const`, which works because `saveCart` takes it by const reference. That also makes it plain that no iteration alters it.

I do not push the save benchmark through `timeOnSales`. It has to build its cart after the fixture exists and before timing starts, and the comment about cleaning up logs shows that each iteration does more than one timed call. Fitting that into a shared loop would need hooks that no other benchmark uses. It therefore keeps its own `ensureSales` call and its own loop.

The helpers belong in the existing anonymous namespace beside `pageWithLines` and `keywordPath`, so they stay private to this source file. They need no new include: `SaveCartRequest`, `PeriodFilter` and the model types are already used here. `DoNotOptimize` has to remain around every result that nothing else reads. It therefore sits inside `paidStats`, stays in `keywordPath`, and stays in the lambda of the line search benchmark, which returns nothing to the loop.

There is no unit test to write for benchmark plumbing, but a few things should be checked. The file must compile without new warnings, and listing the benchmarks must give the same names as before. A short run of every benchmark should finish without the save benchmark reporting an error. Timings before and after should agree within normal noise, since each iteration issues the same queries in the same order.

@@ -14,13 +14,18 @@
 #include "sales_fixture.h"
 
 namespace {
+// The lines of all the given sales, read together by the sales' ids.
+QList<CartItemModel> linesOf(const QList<CartModel>& carts) {
+  QList<qint64> ids;
+  for (const CartModel& c : carts) ids << *c.id;
+  return CartItemModel::getByCartIds(ids);
+}
+
 // The first list page as the sales list shows it: 20 sales with their lines attached.
 void pageWithLines(const CartFilter& filter) {
   // Reads page 1 of the filtered sales, then the lines of all those sales in a single query by id.
   QList<CartModel> carts = CartModel::getPage(filter, 1);
-  QList<qint64> ids;
-  for (const CartModel& c : carts) ids << *c.id;
-  const QList<CartItemModel> lines = CartItemModel::getByCartIds(ids);
+  const QList<CartItemModel> lines = linesOf(carts);
   // Matches each line to its sale by comparing cart ids, making one pass over all the lines for
   // each sale.
   for (CartModel& c : carts)
@@ -35,10 +40,34 @@
   // A sale id appears once for each of its matching lines; getByIds receives the list as it is,
   // repeats included.
   for (const CartItemModel& l : CartItemModel::searchByKeyword(keyword)) cartIds << l.cartId;
-  QList<CartModel> carts = CartModel::getByIds(cartIds);
-  QList<qint64> ids;
-  for (const CartModel& c : carts) ids << *c.id;
-  benchmark::DoNotOptimize(CartItemModel::getByCartIds(ids));
+  const QList<CartModel> carts = CartModel::getByIds(cartIds);
+  benchmark::DoNotOptimize(linesOf(carts));
+}
+
+// The summary statistics of the paid sales of a period; an empty period means all time.
+void paidStats(const PeriodFilter& period) {
+  benchmark::DoNotOptimize(CartModel::getStats({.period = period, .status = QStringLiteral("paid")}));
+}
+
+// The request that saves `lines` as a new sale paid in cash.
+SaveCartRequest paidCashRequest(const QList<CartItemModel>& lines) {
+  SaveCartRequest request{.lines = lines, .paymentMethod = QStringLiteral("cash"), .status = QStringLiteral("paid"),
+                          .userId = 1};
+  // Sums the request's totals from the lines; finalTotal equals total, with no discount or VAT.
+  for (const CartItemModel& l : lines) {
+    request.total += l.total;
+    request.totalCost += l.totalCost;
+  }
+  request.finalTotal = request.total;
+  return request;
+}
+
+// Times `body` on the sales fixture, one call per iteration. The fixture is built before the
+// timing starts. A template, so that the call can be inlined into the loop.
+template <typename Body>
+void timeOnSales(benchmark::State& state, const Body& body) {
+  BenchFixture::ensureSales();
+  for (auto _ : state) body();
 }
 }  // namespace
 
@@ -56,15 +85,7 @@
     Sql::exec(QStringLiteral("UPDATE pos_inventory_movements SET quantity = 1000000 WHERE variant_id = ?"), {variant});
     vm.addProductVariantById(product, variant);
   }
-  SaveCartRequest request{.lines = vm.items, .paymentMethod = QStringLiteral("cash"), .status = QStringLiteral("paid"),
-                          .userId = 1};
-  // Sums the request's totals from the lines the view model built; finalTotal equals total, with
-  // no discount or VAT.
-  for (const CartItemModel& l : vm.items) {
-    request.total += l.total;
-    request.totalCost += l.totalCost;
-  }
-  request.finalTotal = request.total;
+  const SaveCartRequest request = paidCashRequest(vm.items);
   // The highest log id before any timed save. Each cleanup deletes the logs above it. On an empty
   // table, max is NULL and reads as 0, so every log is deleted.
   const qint64 lastLog = Sql::scalar(QStringLiteral("SELECT max(id) FROM pos_inventory_logs")).toLongLong();
@@ -88,62 +109,53 @@
 BENCHMARK(BM_SaleSavePaid5Lines)->Unit(benchmark::kMillisecond);
 
 static void BM_SaleStatsMonthOfYear(benchmark::State& state) {
-  BenchFixture::ensureSales();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CartModel::getStats({.period = {.month = 3, .year = 2025}, .status = QStringLiteral("paid")}));
+  timeOnSales(state, [] { paidStats({.month = 3, .year = 2025}); });
 }
 BENCHMARK(BM_SaleStatsMonthOfYear)->Unit(benchmark::kMillisecond);
 
 static void BM_SaleStatsThreeMonths(benchmark::State& state) {
-  BenchFixture::ensureSales();
-  // Gives the quarter as explicit bounds instead of a month and year.
-  const PeriodFilter quarter{.fromDate = QStringLiteral("2025-04-01T00:00:00.000"),
-                             .toDate = QStringLiteral("2025-06-30T00:00:00.000")};
-  for (auto _ : state) benchmark::DoNotOptimize(CartModel::getStats({.period = quarter, .status = QStringLiteral("paid")}));
+  timeOnSales(state, [] {
+    // Gives the quarter as explicit bounds instead of a month and year.
+    paidStats({.fromDate = QStringLiteral("2025-04-01T00:00:00.000"),
+               .toDate = QStringLiteral("2025-06-30T00:00:00.000")});
+  });
 }
 BENCHMARK(BM_SaleStatsThreeMonths)->Unit(benchmark::kMillisecond);
 
 static void BM_SaleStatsAll(benchmark::State& state) {
-  BenchFixture::ensureSales();
-  for (auto _ : state) benchmark::DoNotOptimize(CartModel::getStats({.status = QStringLiteral("paid")}));
+  timeOnSales(state, [] { paidStats({}); });
 }
 BENCHMARK(BM_SaleStatsAll)->Unit(benchmark::kMillisecond);
 
 static void BM_SaleFirstPage(benchmark::State& state) {
-  BenchFixture::ensureSales();
-  for (auto _ : state) pageWithLines({});
+  timeOnSales(state, [] { pageWithLines({}); });
 }
 BENCHMARK(BM_SaleFirstPage)->Unit(benchmark::kMillisecond);
 
 static void BM_SaleFirstPageStatusMonth(benchmark::State& state) {
-  BenchFixture::ensureSales();
-  for (auto _ : state) pageWithLines({.period = {.month = 6, .year = 2025}, .status = QStringLiteral("paid")});
+  timeOnSales(state, [] { pageWithLines({.period = {.month = 6, .year = 2025}, .status = QStringLiteral("paid")}); });
 }
 BENCHMARK(BM_SaleFirstPageStatusMonth)->Unit(benchmark::kMillisecond);
 
 static void BM_SaleFirstPageCustomer(benchmark::State& state) {
-  BenchFixture::ensureSales();
   // Filters by the customer id that regularCustomer returns, which is 17.
-  for (auto _ : state) pageWithLines({.guestId = BenchFixture::regularCustomer()});
+  timeOnSales(state, [] { pageWithLines({.guestId = BenchFixture::regularCustomer()}); });
 }
 BENCHMARK(BM_SaleFirstPageCustomer)->Unit(benchmark::kMillisecond);
 
 static void BM_SaleKeywordPath(benchmark::State& state) {
-  BenchFixture::ensureSales();
-  for (auto _ : state) keywordPath(QStringLiteral("ốp samsung"));
+  timeOnSales(state, [] { keywordPath(QStringLiteral("ốp samsung")); });
 }
 BENCHMARK(BM_SaleKeywordPath)->Unit(benchmark::kMillisecond);
 
 // A keyword that only a few lines carry: the lines are looked at until the oldest.
 static void BM_SaleKeywordPathRare(benchmark::State& state) {
-  BenchFixture::ensureSales();
-  for (auto _ : state) keywordPath(QStringLiteral("model 99999"));
+  timeOnSales(state, [] { keywordPath(QStringLiteral("model 99999")); });
 }
 BENCHMARK(BM_SaleKeywordPathRare)->Unit(benchmark::kMillisecond);
 
 static void BM_SaleLineSearchPage(benchmark::State& state) {
-  BenchFixture::ensureSales();
   // The line search's first page on its own, without loading the sales the lines belong to.
-  for (auto _ : state) benchmark::DoNotOptimize(CartItemModel::getPage(QStringLiteral("ốp lưng"), 1));
+  timeOnSales(state, [] { benchmark::DoNotOptimize(CartItemModel::getPage(QStringLiteral("ốp lưng"), 1)); });
 }
 BENCHMARK(BM_SaleLineSearchPage)->Unit(benchmark::kMillisecond);
